The terminal front-end's source does not match its class. It still defines window updates, message boxes, the save question, progress, the beep, standard actions and help as TuiFrontEnd members, but the class declares none of them and inherits them from apprt::PostingFrontEnd<Desktop>, so the file cannot compile. The terminal should use the same forwarding as other front-ends with a thread of their own, including passing on the window that a standard action was asked from. The mailbox and the halt message must work as they do now, and the file's opening comment should describe what the file really does.

The file's opening comment says that each method wraps its arguments in a closure and posts it to the Mailbox. The definitions from windowChanged to help do that: each one calls mailbox_.post with a lambda over a Desktop&. The class they claim to belong to is different, though. TuiFrontEnd derives from apprt::PostingFrontEnd<Desktop> and declares only programEnded, showsPrintPreview, printPreview, haltMessage and a protected post override. None of the eight forwarding methods appears in it.

C++ does not allow an out-of-class definition of a member that the class itself does not declare, and an inherited declaration does not count. So void TuiFrontEnd::windowChanged(const apprt::WindowView& view) is an error, and the same holds for windowClosed, messageBox, askSavePath, progress, beep, standardAction and help. There is a second obstacle: messageBox and askSavePath use stopped_, and progress uses stops_. Both are private members of PostingFrontEnd, so the bodies could not reach them even if the signatures were accepted.

The base template already contains this work. Its windowChanged posts a closure that calls showWindow, its messageBox and askSavePath go through a shared ask helper that waits with awaitAnswer, and its progress posts showProgress with a stop callback and answers from stops_.asked(view). All of them use the virtual post, which TuiFrontEnd overrides to call mailbox_.post. The route to the terminal's thread is therefore the same one that the local definitions describe, and the local copies have nothing left to contribute.

One alternative is to declare the eight methods in the class again so that the definitions match. I reject it because stopped_ and stops_ would then have to become protected, or be duplicated in the derived class. Duplicates would be worse than the compile error: PostingFrontEnd::stop() sets the base's stopped_, so a question waiting on a separate flag would never learn that the screen is gone. It would also keep two versions of the same forwarding to maintain, which is what the template exists to avoid. Letting the inherited versions serve the terminal needs no change outside this source file.

A message box shows the equivalence. Take a request whose defaultButton is kButtonOk, which is 1. The local messageBox passes stopped_ and request.defaultButton to awaitAnswer, so it is written to return 1 once the front-end has stopped, but it cannot be compiled. The inherited messageBox calls ask<int> with the same default, and ask gives awaitAnswer the base's own stopped_. After stop() the answer is 1, and before that it is whichever button the user chooses.

Progress works the same way. For a report with id 7, the local closure hands the Desktop a callback that runs stops_.ask(7), and the method returns stops_.asked(view) without waiting for the posted work. The inherited method does both of these things. If the user cancels the box, the next report for id 7 answers true. The callback captures this, so the front-end has to outlive the callbacks that the Desktop holds, and that requirement is identical in both versions.

There is one difference in the arguments. The local standardAction leaves its second parameter unnamed and calls d.standardAction(action), so the window falls back to the Desktop's default of 0. The inherited version passes the window on. For Tile asked from window 3, the local text would send 0 and the inherited one sends 3. The Desktop's declaration says that window actions apply to every window of the terminal, whichever asked, so the user probably sees the same result. I still want the handle to arrive, because that is the contract of the shared front-end.

The includes have to follow. The path runtime/awaited_answer.h serves only the two local questions, and the header that declares awaitAnswer is runtime/frontend/awaited_answer.h, which posting_frontend.h already includes. The old path is probably stale and could stop the build by itself. The include of ui/tui/desktop.h can go as well: the class's own header includes it, and the remaining code calls no Desktop method.

What stays does use std::exchange, in the return statement just above windowChanged, where the queue is handed over and left empty. That function comes from the utility header, which the file gets only through other headers today. Since I am reducing the include list, I name the header directly so that the file does not depend on what the project headers happen to pull in.

The opening comment would be false once the forwarding is gone, because it describes the wrapping of arguments and the use of awaitAnswer as this file's job. The new text covers the two things that are implemented here, the Mailbox and the halt message. It keeps the explanation of how the pipe makes the thread's poll return, and it names apprt::PostingFrontEnd as the place where closures are made, answers are awaited and stop requests are kept. A reader looking for messageBox then knows where to find it.

The programEnded definition must stay. It is pure virtual in FrontEnd, PostingFrontEnd does not implement it, and TuiFrontEnd declares it. It stores the message under the mutex and posts nothing, which suits a text that is printed once the terminal is restored. With programEnded here and the two print functions defined inline in the class, every pure virtual function has an implementation, so TuiFrontEnd remains a class that can be instantiated.

The first check is that the file compiles and links with the class as declared. Beyond that, a test can construct a Mailbox and a TuiFrontEnd, call windowChanged and beep, and expect take() to return two closures in that order. A second test can call stop() and then messageBox with a default of kButtonOk, expecting 1 and an empty queue, because awaitAnswer returns before it posts. A third can run the closure from progress against a Desktop, press Cancel and expect the next report with the same id to answer true.

@@ -1,9 +1,12 @@
 /*
- * Carries the runtime's front-end calls to the terminal's thread. Each method wraps its arguments
- * in a closure and posts it to the Mailbox, whose pipe makes the thread's poll return. The thread
- * then takes the whole queue and runs each closure against its Desktop. messageBox and askSavePath
- * go through awaitAnswer, with stopped_ and a default answer, and their posted closures hand the
- * Desktop the answer callback.
+ * The parts of the front-end that only the terminal needs: the Mailbox that carries work to the
+ * terminal's thread, and the halt message kept until the terminal is restored. Work posted to the
+ * Mailbox joins its queue, and a byte in its pipe makes the thread's poll return. The thread then
+ * takes the whole queue and runs each closure against its Desktop.
+ *
+ * The closures themselves are made by apprt::PostingFrontEnd, from which TuiFrontEnd inherits the
+ * forwarding of the runtime's calls. It also waits for the answers to questions and keeps the
+ * user's requests to stop long work.
  */
 #include "ui/tui/tui_frontend.h"
 
@@ -11,9 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
-
-#include "runtime/awaited_answer.h"
-#include "ui/tui/desktop.h"
+#include <utility>
 
 namespace fesk::tui {
 
@@ -49,51 +50,6 @@
   return std::exchange(work_, {});
 }
 
-void TuiFrontEnd::windowChanged(const apprt::WindowView& view) {
-  mailbox_.post([view](Desktop& d) { d.showWindow(view); });
-}
-
-void TuiFrontEnd::windowClosed(int handle) {
-  mailbox_.post([handle](Desktop& d) { d.closeWindow(handle); });
-}
-
-int TuiFrontEnd::messageBox(const apprt::MessageBoxRequest& request) {
-  return apprt::awaitAnswer(
-      [&](auto answer) {
-        mailbox_.post([request, answer](Desktop& d) { d.askMessageBox(request, answer); });
-      },
-      stopped_, request.defaultButton);
-}
-
-std::string TuiFrontEnd::askSavePath(const apprt::SavePathRequest& request) {
-  return apprt::awaitAnswer(
-      [&](auto answer) {
-        mailbox_.post([request, answer](Desktop& d) { d.askSavePath(request, answer); });
-      },
-      stopped_, std::string());
-}
-
-bool TuiFrontEnd::progress(const apprt::ProgressView& view) {
-  mailbox_.post([view, this](Desktop& d) {
-    // The stop callback runs later on the terminal's thread and records the request in stops_.
-    // progress answers from stops_ at once instead of waiting for the posted work.
-    d.showProgress(view, [this, id = view.id] { stops_.ask(id); });
-  });
-  return stops_.asked(view);
-}
-
-void TuiFrontEnd::beep() {
-  mailbox_.post([](Desktop& d) { d.beep(); });
-}
-
-void TuiFrontEnd::standardAction(apprt::StandardAction action, int) {
-  mailbox_.post([action](Desktop& d) { d.standardAction(action); });
-}
-
-void TuiFrontEnd::help(const std::string& helpId) {
-  mailbox_.post([helpId](Desktop& d) { d.showHelp(helpId); });
-}
-
 void TuiFrontEnd::programEnded(int, const std::string& haltMessage) {
   // The mutex lets haltMessage() read the message from another thread.
   std::lock_guard lock(mutex_);
